The run helper of the evaluator's memory tests discards what a program writes to standard error, so no test can check the report of an uncaught error. Let a test read that text, and cover a program ended by such an error: status, output, report and freed memory.

run captures standard error and ends the capture with GetCapturedStderr, but it ignores the returned string. A test therefore learns the standard output and, through status, the exit status, and the error report is lost. That matters most when an error ends the whole program, because run_program then returns 1 and reports the error on standard error. This path is worth its own leak check: no handler in the program resumes after the error, so the values held at that moment have to be released while the error leaves the program and the interpreter is destroyed.

I give run an optional third parameter, errors, which defaults to nullptr. Calls of the form run(program, &status) still compile and behave as before. Returning a pair or a struct would force each caller to change for a text that most of them probably do not need. The capture must still be ended when errors is null, so GetCapturedStderr stays unconditional and only the copy depends on the pointer. The comment that says the text is thrown away has to change with it.

The new test runs a function f that fails at a / 0 while its local big, its argument a and the caller's x hold arrays. With this program, run today returns "before\n" and sets status to 1, but the report is dropped. With &errors passed, the output and the status are the same, and errors holds a text that begins with "% ", the prefix report_error writes. I check only that prefix, because the wording of the message belongs to the runtime and not to a memory test.

The exact output "before\n" pins down that the program stops at the error, since PRINT, 'after' must not run. The live counts of arrays, temporaries and structure definitions must return to their values from before the run. I also require array_allocations to have grown, so that the comparison of live counts cannot pass merely because the program made no arrays.

@@ -11,8 +11,9 @@
 namespace vyr::interp {
 namespace {
 
-// Runs source in a fresh interpreter; returns its standard output.
-std::string run(const std::string &source, int *status) {
+// Runs source in a fresh interpreter; returns its standard output. errors, when given, receives
+// what went to standard error.
+std::string run(const std::string &source, int *status, std::string *errors = nullptr) {
     // Capturing starts before the interpreter exists, so its whole lifetime is covered.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -23,9 +24,10 @@
         Interpreter in;
         *status = in.run_program(source, "test");
     }
-    // The error text is thrown away, but the capture must still be ended: GoogleTest allows one
-    // capture of a stream at a time.
-    testing::internal::GetCapturedStderr();
+    // The capture must be ended even when the caller does not want the error text: GoogleTest
+    // allows one capture of a stream at a time.
+    std::string error_text = testing::internal::GetCapturedStderr();
+    if (errors != nullptr) *errors = error_text;
     rt::set_message_sink(nullptr);
     return testing::internal::GetCapturedStdout();
 }
@@ -122,6 +124,25 @@
     EXPECT_EQ(after.live_struct_defs, before.live_struct_defs);
 }
 
+// An error that no TRY catches ends the program, and what it abandons is freed too.
+TEST(InterpEval, UncaughtErrorFreesEverything) {
+    // f fails while x, its local big and its argument a all hold arrays.
+    const std::string program = "FUNCTION f, a\n  big = RAMP(1000)\n  RETURN, a / 0\nEND\n"
+                                "x = RAMP(4)\nPRINT, 'before'\nx = x + f(RAMP(10))\nPRINT, 'after'\n";
+    rt::MemoryStats before = rt::memory_stats();
+    int status = -1;
+    std::string errors;
+    std::string out = run(program, &status, &errors);
+    rt::MemoryStats after = rt::memory_stats();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "before\n");
+    EXPECT_EQ(errors.rfind("% ", 0), 0u) << errors;
+    EXPECT_GT(after.array_allocations, before.array_allocations);
+    EXPECT_EQ(after.live_arrays, before.live_arrays);
+    EXPECT_EQ(after.live_temps, before.live_temps);
+    EXPECT_EQ(after.live_struct_defs, before.live_struct_defs);
+}
+
 TEST(InterpEval, ScalarLoopsMakeNoArrays) {
     // Mixes scalar arithmetic, element reads and writes, IF and a nested WHILE over 10000 passes,
     // so one array made per pass would show up clearly.
